Reading a byte block from a VLX body does more work per byte than it needs to. Every decoded symbol is followed by an overrun test and a separate append to the vector. Each block also starts with the same 1024-byte capacity, whether it holds the header, the short RST list or a large tail of trailing data. Please make block decoding cheaper per byte and give the blocks capacities that suit them. The accepted input, decoded bytes and error messages must stay the same. After a failed read, the vector may hold somewhat more undefined bytes than today.

The loop in decode_byte_block handles one symbol per round. It decodes the symbol, tests for a negative result, calls coder.overrun_bytes() and compares that with kOverrunLimit, tests for the end symbol 256, appends one byte with push_back, and shifts the model's context. The decoding and the context shift are the real work. The overrun test and the capacity check inside push_back are repeated for every byte, although they almost never have anything to report.

The overrun test is the easier one to question. overrun_bytes() takes the whole bytes still in the look-ahead window, subtracts them from the count of zero bytes supplied past the end, and clamps the result. In a valid block the answer stays at or near 0 from the first byte to the last. The test exists so that a damaged block cannot run on indefinitely through the zeros past the end, and a regular check is enough for that. It does not have to follow every symbol.

What makes a less frequent test safe is that the overrun only grows as the coder consumes bits. Once it has passed kOverrunLimit, it stays past it. If I test it after a group of symbols, and also when the end symbol arrives, I reach the same verdict as a test after each symbol. A block that crosses the limit and then happens to decode a 256 must still be refused, so the overrun test has to come before the return of true, as it does now.

I therefore decode into a local array of 256 bytes and append it to the vector in one insert. The inner loop then contains only the decoding, one comparison, a store and the context shift. The model has 257 symbols and decode_symbol reports damage as -1, so comparing the symbol as unsigned against 255 catches both the end symbol and the damage. Which of the two it was is sorted out once, after the append.

The second cost is the capacity. Every block reserves 1024 bytes, but the three blocks that decode_vlx reads are very different. The list in trailing_rst has one byte per scan, so it is usually tiny. The header may carry metadata segments and outgrow 1024 easily. The trailing data is whatever follows the end of the image, which can be a few bytes or another whole picture. I let the caller of the shared loop state the capacity it wants: 4096 for the header, 65536 for the trailing data, and 0 for the RST list, whose first insert allocates what it needs.

A header of 600 bytes shows the difference in the loop. The present code makes 600 push_back calls and 601 overrun tests, counting the one for the end symbol. The new code goes through three rounds of 256, 256 and 88 bytes, with one insert and one overrun test in each. The vector ends up with the same 600 bytes, because the same symbols are decoded in the same order with the same context shifts.

Trailing data of 100,000 bytes shows the effect of the capacity. With a vector that doubles, starting from 1024 means seven reallocations before 131,072 bytes are reached, each copying what has been read so far. Starting from 65,536 leaves one. The overrun tests fall from 100,001 to 391. I make no claim about the time saved, since the arithmetic decoding probably still dominates, but none of the work that goes away contributes to the result.

I considered sizing the trailing data from the input that is left, using size() and position() on the stream. That would be closer for large tails, but it makes the decoder depend on how those calls behave for each stream kind while the coder has bytes fetched ahead. The one reallocation it would save in the example does not justify that. I also considered one model shared by the blocks, but each block starts with a fresh SymbolModel and the encoder does the same, so sharing would break the format.

The signature of decode_byte_block has to stay, because the library tests call it with a coder and a vector, including two blocks in a row from one coder. It becomes a thin entry to the shared loop with the present capacity of 1024. A successful read takes no symbol beyond the 256, so the coder stands at the same place for the next block.

One thing does change on failure. Today the symbol that pushes the overrun past the limit is not stored, and nothing after it is decoded. If that happens at symbol 300 of a damaged block, the vector keeps 299 bytes. With groups of 256, the second round runs on to 512 bytes unless an end symbol or a -1 stops it earlier, and then the function returns false. The extra bytes come from the zeros past the end and mean nothing. decode_vlx answers the failure with kVelmarMsgDamaged in either case. The comment about what remains after a failure has to say this.

The group boundaries deserve care. With a block of exactly 512 bytes, the third round decodes the end symbol immediately, inserts nothing and returns true. An empty block does the same in its first round. The loop condition stops the array from being filled past 256, and a full group leaves a symbol below 256, so neither return is taken by mistake and the next round starts.

A test should encode blocks of 0, 255, 256, 257 and 512 bytes, decode them one after another from a single coder and compare the contents, which pins both the boundaries and the position after each block. A truncated block should still return false. A full conversion with a long tail after the image would cover the larger capacity, and the recovered bytes should match exactly.

@@ -1,4 +1,6 @@
 // Reading the VLX container.
+#include <cstddef>
+
 #include "core/symbol_model.h"
 #include "jpeg/jpeg_messages.h"
 #include "jpeg/jpeg_model.h"
@@ -8,22 +10,48 @@
 
 namespace orrisk {
 
+namespace {
+
+// Bytes decoded between two appends to the vector, and so between two tests of the overrun.
+constexpr size_t kBlockChunk = 256;
+
+// Capacities to start with. The header often carries metadata, and the trailing data may be a whole
+// further image; the vectors still grow when a block is longer.
+constexpr size_t kBlockReserve = 1024;
+constexpr size_t kHeaderReserve = 4096;
+constexpr size_t kTrailingDataReserve = 65536;
+
 // Mirror of encode_byte_block: the model arguments and the context shift after each byte must be
 // the same there, or the two models drift apart. On failure the bytes read so far remain in the
-// vector.
-bool decode_byte_block(ArithmeticCoder& coder, std::vector<uint8_t>* bytes) {
+// vector, among them up to a chunk decoded after the overrun passed its limit.
+bool read_byte_block(ArithmeticCoder& coder, size_t reserve, std::vector<uint8_t>* bytes) {
   SymbolModel model(257, 256, 1, 255);
+  uint8_t chunk[kBlockChunk];
   bytes->clear();
-  bytes->reserve(1024);
+  bytes->reserve(reserve);
   for (;;) {
-    const int32_t symbol = decode_symbol(coder, model);
+    size_t filled = 0;
+    int32_t symbol = 0;
+    while (filled < kBlockChunk) {
+      symbol = decode_symbol(coder, model);
+      // One comparison for both ways out: the end symbol 256 and the -1 of damaged input.
+      if (static_cast<uint32_t>(symbol) > 255) break;
+      chunk[filled++] = static_cast<uint8_t>(symbol);
+      model.shift_context(symbol);
+    }
+    bytes->insert(bytes->end(), chunk, chunk + filled);
     // A valid block ends long before the input does; a damaged one might
-    // never meet its end symbol in the zeros past the end.
+    // never meet its end symbol in the zeros past the end. The overrun never
+    // shrinks, so a test per chunk and at the end symbol misses nothing.
     if (symbol < 0 || coder.overrun_bytes() > kOverrunLimit) return false;
     if (symbol == 256) return true;
-    bytes->push_back(static_cast<uint8_t>(symbol));
-    model.shift_context(symbol);
   }
+}
+
+}  // namespace
+
+bool decode_byte_block(ArithmeticCoder& coder, std::vector<uint8_t>* bytes) {
+  return read_byte_block(coder, kBlockReserve, bytes);
 }
 
 namespace {
@@ -72,11 +100,12 @@
   // The body starts right behind the version byte, so the plain bytes must all be consumed before
   // the coder takes over the input.
   ArithmeticCoder coder(&input, StreamMode::read);
-  if (!decode_byte_block(coder, &parts.header)) return jpeg_set_error(state, 2, "%s", kVelmarMsgDamaged);
+  if (!read_byte_block(coder, kHeaderReserve, &parts.header)) return jpeg_set_error(state, 2, "%s", kVelmarMsgDamaged);
   state.pad_bit = static_cast<uint8_t>(decode_flag(coder));
   parts.trailing_rst.clear();
   // The block exists in the stream only when its flag is set; a clear flag leaves the list empty.
-  if (decode_flag(coder) != 0 && !decode_byte_block(coder, &parts.trailing_rst)) {
+  // One byte per scan is so little that the first append may allocate it.
+  if (decode_flag(coder) != 0 && !read_byte_block(coder, 0, &parts.trailing_rst)) {
     return jpeg_set_error(state, 2, "%s", kVelmarMsgDamaged);
   }
   // Has to come before the scan count and setup_image, so that they work on the real tables and
@@ -98,7 +127,7 @@
     if (!decode_scan_order(coder, state, c) || !decode_component(coder, state, c)) return false;
   }
   parts.trailing_data.clear();
-  if (decode_flag(coder) != 0 && !decode_byte_block(coder, &parts.trailing_data)) {
+  if (decode_flag(coder) != 0 && !read_byte_block(coder, kTrailingDataReserve, &parts.trailing_data)) {
     return jpeg_set_error(state, 2, "%s", kVelmarMsgDamaged);
   }
   // Flags and coefficients may also have been decoded from beyond the end of the input, so the
